On Windows, printing through the spooler can freeze the program. A call to winspool that does not return, as may happen when the print server of a shared printer stops responding, keeps the program waiting with no time limit and no run error. The print queue already promises that a scheduler silent for `kSchedulerTimeout` counts as not ready. Hold each winspool call to that limit and report a call that exceeds it as `ipp::kNoAnswer`. After that, finishing the job must not wait again, and the unanswered job should be dropped rather than printed late.

`winspoolSpooler()` hands out a plain `Winspool`, and that class talks to winspool on the thread that asks. `closePrinter` shows the pattern: it is a direct `::ClosePrinter(printer)` and nothing more. The remaining functions of the class are probably just as direct. If winspool does not return, the program does not return either.

This matters because a default printer may be shared from another machine, and then a call depends on that machine. When the server refuses or the connection breaks, an error comes back and `spoolerStatus` can translate it. When the server merely goes silent, there is no error to translate, and the user sees a program that has stopped.

The print queue's own interface already states the rule. `kSchedulerTimeout` is 30 seconds, described as how long the scheduler may keep the program waiting before it counts as not ready, and `ipp::kNoAnswer` is the status for exactly that case. So I need no new policy, only a way to enforce the existing one here. `queueFailureCode` probably turns `kNoAnswer` into the device time-out error, which I still have to check.

Winspool's functions take no time-out argument, so a call can be bounded only if another thread makes it while the program's thread waits. I use the system's thread pool through `TrySubmitThreadpoolCallback`, with one event per call. A thread of my own would need a queue and a replacement each time it got stuck, whereas the pool supplies another thread when one is blocked. Dispatching to the pool for every byte costs something, but that should be small beside a spooler call.

I considered putting the time-out into `SpoolerPrintQueue`, but that class also runs on fake spoolers, and its members are declared in a header that I want to leave alone. A `Spooler` wrapped around `Winspool` fits better. `TimedWinspool` implements the same interface, `winspoolSpooler()` returns it, and the queue does not notice the difference. A fake spooler keeps running on the caller's thread as it does today.

The delicate part is ownership. Once the program stops waiting, the call may still be running and may still write its results. A call must therefore not hold references to the caller's variables. Each request copies its strings and writes into storage held by a `shared_ptr`, and `TimedWinspool` copies the result to the caller only on `ERROR_SUCCESS`. The `SpoolerCall` itself is shared between the waiting thread and the pool thread, so whichever finishes last frees it and closes its event. The `Winspool` object is shared for the same reason.

There is also a race at the limit: the answer can arrive just as the wait expires. An atomic flag, `settled`, decides it. Both sides call `exchange(true)`, and the first one wins. If the pool thread is first, the caller uses the stored error even though its wait has expired. If the caller is first, the pool thread knows that nobody wants the answer and runs `giveBack`. So a printer handle is neither leaked nor closed twice because of this race.

What has to be given back depends on the call. If `openPrinter` succeeds late, it has produced a handle nobody will receive, so the handle is closed. A late call on an open printer has to dispose of that printer, and here I abort instead of ending the document. `kNoAnswer` says that the job has been given up, and a page that comes out after the program has reported a failure would contradict that. `abandonPrinter` therefore calls `::AbortPrinter` and then `::ClosePrinter`. Where there is no document to abort, the first call simply fails and the second still closes the handle.

The queue calls `finishJob` after a failed step, and it ends the document and closes the printer. Without more care, both calls would go to a printer that is already stuck, and the user could wait another 60 seconds. `TimedWinspool` therefore remembers the handle in `givenUp_`. Further requests on it return `kUnansweredCall` at once, and `closePrinter` only forgets it, because the late call owns the handle from then on. One handle is enough to remember, since the queue runs one job at a time. I exclude a null handle from the comparison, because otherwise a null printer would match the initial value of `givenUp_`.

`dataTypeFor` needs a second look, because it falls back to `RAW` on any error, and a time-out is now one of those errors. That turns out to be harmless: the document is then started on the handle that was just given up, so the start fails at once with the same code and `createJob` reports it. I leave the logic as it is and put a comment there, since the connection is not obvious.

For the error code I take `WAIT_TIMEOUT`, which is 258. It belongs to the wait functions, so I do not expect winspool to report it as its own error. `spoolerStatus` maps it to `ipp::kNoAnswer` at every step, directly after the success check. I deliberately do not map `ERROR_TIMEOUT` or `ERROR_SEM_TIMEOUT` as well, because those would be answers from the spooler, and their present status should stay.

Take the byte 0x41 sent to a printer whose server has gone silent. Today the call goes straight into `Winspool` on the program's thread, and `send` returns only if winspool does. With the wrapper, the wait ends after 30000 ms, `settled.exchange(true)` yields false, `write` returns 258 and `send` returns 0x1F00. The `finishJob` that follows gets 258 for the end of the document without waiting, and its close returns immediately. If the same byte is accepted after 5 ms, the event is signalled, `error` is 0 and the status is `ipp::kOk`, as it is now.

Some limits remain. The time-out applies to each call, so a queue step that makes several slow but answered calls can take longer than 30 seconds in total. If the pool refuses the request or the event cannot be created, the call fails with `ERROR_NOT_ENOUGH_MEMORY` instead of being made without a limit. If the program exits while a call is still stuck, the late clean-up does not run, and the spooler has to clear up after a client that has gone.

A test should pin down the mapping: `spoolerStatus` with `WAIT_TIMEOUT` gives `ipp::kNoAnswer` for all four values of `QueueStep`. A fake spooler whose `write` returns `WAIT_TIMEOUT` can check that `send` passes the status on and that `finishJob` still closes the printer. The wait itself is harder to cover, because `TimedWinspool` is local to this file and needs a spooler that really hangs. For that reason it takes its time-out as a constructor argument, which leaves room for a shorter one later.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace torvanel {
@@ -157,12 +161,158 @@
 
   void closePrinter(HANDLE printer) override { ::ClosePrinter(printer); }
 
+  // Drops the printer's document, if one is open, and closes the printer.
+  void abandonPrinter(HANDLE printer) {
+    ::AbortPrinter(printer);
+    ::ClosePrinter(printer);
+  }
+
  private:
   // A call that failed without saying why still failed.
   static DWORD lastErrorOr(DWORD fallback) {
     const DWORD error = ::GetLastError();
     return error != ERROR_SUCCESS ? error : fallback;
   }
+};
+
+// The error of a winspool call that gave no answer within the time-out.
+constexpr DWORD kUnansweredCall = WAIT_TIMEOUT;
+
+// One winspool call, made on a thread of the system's pool. The caller and
+// that thread share it, so a call nobody waits for any more still has
+// everything it touches.
+struct SpoolerCall {
+  SpoolerCall(std::function<DWORD()> request, std::function<void(DWORD)> lateAnswer)
+      : make(std::move(request)), giveBack(std::move(lateAnswer)) {}
+  ~SpoolerCall() {
+    if (answered != nullptr) ::CloseHandle(answered);
+  }
+  SpoolerCall(const SpoolerCall&) = delete;
+  SpoolerCall& operator=(const SpoolerCall&) = delete;
+
+  std::function<DWORD()> make;
+  // Takes the answer that came after the caller had stopped waiting.
+  std::function<void(DWORD)> giveBack;
+  HANDLE answered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  // Set by whichever comes first: the answer, or the end of the wait.
+  std::atomic<bool> settled{false};
+};
+
+void CALLBACK runSpoolerCall(PTP_CALLBACK_INSTANCE, void* context) {
+  const std::unique_ptr<std::shared_ptr<SpoolerCall>> share(
+      static_cast<std::shared_ptr<SpoolerCall>*>(context));
+  SpoolerCall& call = **share;
+  call.error = call.make();
+  if (call.settled.exchange(true)) {
+    call.giveBack(call.error);
+  } else {
+    ::SetEvent(call.answered);
+  }
+}
+
+// The error `request` returns, or kUnansweredCall after `timeout`; then
+// `lateAnswer` runs when the call returns after all.
+DWORD askSpooler(std::function<DWORD()> request, std::function<void(DWORD)> lateAnswer,
+                 std::chrono::milliseconds timeout) {
+  const auto call = std::make_shared<SpoolerCall>(std::move(request), std::move(lateAnswer));
+  auto share = std::make_unique<std::shared_ptr<SpoolerCall>>(call);
+  if (call->answered == nullptr || !::TrySubmitThreadpoolCallback(runSpoolerCall, share.get(), nullptr)) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  static_cast<void>(share.release());  // the pool's thread frees it
+  if (::WaitForSingleObject(call->answered, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
+    return call->error;
+  }
+  return call->settled.exchange(true) ? call->error : kUnansweredCall;
+}
+
+// Winspool with every call held to a time-out. A printer that let a call go
+// unanswered is given up: that call drops it when it returns, and until the
+// printer is closed every other call on it fails at once.
+class TimedWinspool : public Spooler {
+ public:
+  TimedWinspool(std::shared_ptr<Winspool> winspool, std::chrono::milliseconds timeout)
+      : winspool_(std::move(winspool)), timeout_(timeout) {}
+
+  DWORD defaultPrinter(std::wstring& name) override {
+    const auto found = std::make_shared<std::wstring>();
+    const DWORD error = askSpooler(
+        [winspool = winspool_, found] { return winspool->defaultPrinter(*found); }, [](DWORD) {}, timeout_);
+    if (error == ERROR_SUCCESS) name = *found;
+    return error;
+  }
+
+  DWORD openPrinter(const std::wstring& name, HANDLE& printer) override {
+    const auto opened = std::make_shared<HANDLE>();
+    const DWORD error = askSpooler(
+        [winspool = winspool_, name, opened] { return winspool->openPrinter(name, *opened); },
+        [winspool = winspool_, opened](DWORD late) {
+          if (late == ERROR_SUCCESS) winspool->closePrinter(*opened);
+        },
+        timeout_);
+    if (error == ERROR_SUCCESS) printer = *opened;
+    return error;
+  }
+
+  DWORD printerState(HANDLE printer, DWORD& status, DWORD& attributes) override {
+    const auto state = std::make_shared<std::pair<DWORD, DWORD>>();
+    const DWORD error = askPrinter(printer, [printer, state](Winspool& winspool) {
+      return winspool.printerState(printer, state->first, state->second);
+    });
+    if (error == ERROR_SUCCESS) std::tie(status, attributes) = *state;
+    return error;
+  }
+
+  DWORD dataTypes(HANDLE printer, std::vector<std::wstring>& types) override {
+    const auto taken = std::make_shared<std::vector<std::wstring>>();
+    const DWORD error = askPrinter(
+        printer, [printer, taken](Winspool& winspool) { return winspool.dataTypes(printer, *taken); });
+    if (error == ERROR_SUCCESS) types.insert(types.end(), taken->begin(), taken->end());
+    return error;
+  }
+
+  DWORD startDocument(HANDLE printer, const std::wstring& title, const std::wstring& dataType) override {
+    return askPrinter(printer, [printer, title, dataType](Winspool& winspool) {
+      return winspool.startDocument(printer, title, dataType);
+    });
+  }
+
+  DWORD write(HANDLE printer, std::uint8_t byte) override {
+    return askPrinter(printer, [printer, byte](Winspool& winspool) { return winspool.write(printer, byte); });
+  }
+
+  DWORD endDocument(HANDLE printer) override {
+    return askPrinter(printer, [printer](Winspool& winspool) { return winspool.endDocument(printer); });
+  }
+
+  void closePrinter(HANDLE printer) override {
+    if (isGivenUp(printer)) {
+      givenUp_ = nullptr;  // the late call closes it
+      return;
+    }
+    const auto close = [winspool = winspool_, printer] {
+      winspool->closePrinter(printer);
+      return DWORD{ERROR_SUCCESS};
+    };
+    askSpooler(close, [](DWORD) {}, timeout_);
+  }
+
+ private:
+  bool isGivenUp(HANDLE printer) const { return printer != nullptr && printer == givenUp_; }
+
+  DWORD askPrinter(HANDLE printer, std::function<DWORD(Winspool&)> request) {
+    if (isGivenUp(printer)) return kUnansweredCall;
+    const DWORD error = askSpooler(
+        [winspool = winspool_, request = std::move(request)] { return request(*winspool); },
+        [winspool = winspool_, printer](DWORD) { winspool->abandonPrinter(printer); }, timeout_);
+    if (error == kUnansweredCall) givenUp_ = printer;
+    return error;
+  }
+
+  std::shared_ptr<Winspool> winspool_;
+  std::chrono::milliseconds timeout_;
+  HANDLE givenUp_ = nullptr;  // one job at a time: one printer at most
 };
 
 bool anyOf(DWORD error, std::initializer_list<DWORD> errors) {
@@ -204,6 +354,8 @@
 constexpr std::wstring_view kRawDataType = L"RAW";
 
 std::wstring dataTypeFor(Spooler& spooler, HANDLE printer) {
+  // A printer that gives no answer here ends up as RAW too, but is given up
+  // by then: starting the document reports it.
   std::vector<std::wstring> types;
   if (spooler.dataTypes(printer, types) != ERROR_SUCCESS) return std::wstring(kRawDataType);
   const bool text = std::find(types.begin(), types.end(), kTextDataType) != types.end();
@@ -237,12 +389,13 @@
 }
 
 Spooler& winspoolSpooler() {
-  static Winspool spooler;
+  static TimedWinspool spooler(std::make_shared<Winspool>(), kSchedulerTimeout);
   return spooler;
 }
 
 QueueStatus spoolerStatus(QueueStep step, DWORD error) {
   if (error == ERROR_SUCCESS) return ipp::kOk;
+  if (error == kUnansweredCall) return ipp::kNoAnswer;
   if (error == ERROR_ACCESS_DENIED) return ipp::kForbidden;
   if (noPrinter(error)) return ipp::kNotFound;
   if (spoolerLost(error)) {
@@ -282,7 +435,8 @@
 
 // A document begun is ended even after a failed byte, so that the job
 // holds what was printed up to that byte; the spooler's answer to the end
-// says whether it took the job.
+// says whether it took the job. Once a winspool call has gone unanswered,
+// the end fails at once instead: that job is dropped, not ended.
 QueueStatus SpoolerPrintQueue::finishJob() {
   const DWORD error = documentOpen_ ? spooler_.endDocument(printer_) : ERROR_SUCCESS;
   if (printer_ != nullptr) spooler_.closePrinter(printer_);
